The Windows file code spells out the same system calls again and again. Four functions each write the full CreateFileW argument list, though they differ only in access, disposition and one flag. The 64-bit size query is written twice, and several methods repeat the same steps to turn a call's outcome into a Status. A change to how files are shared would have to be made four times, and a missed copy would go unnoticed. Please have each of these written once. Results, error wording and the way each file is opened must stay exactly as they are.

openForReading, openForUpdate, openStream and makeEmpty each call CreateFileW with seven arguments, and three of those never vary. The share mode is kShareAll, the security attributes and the template handle are nullptr, and FILE_ATTRIBUTE_NORMAL is always present. What differs is the access, the disposition, and FILE_FLAG_SEQUENTIAL_SCAN in openForReading. A reader has to compare four argument lists to learn that, and nothing keeps them in agreement.

The share mode is the argument that matters most here. Others are meant to be able to read, write and remove a file while this program has it open, because the host board may look at the list while it is written. If one of the four opens drifted to a narrower mode, the effect would show up only when two programs met on the same file. I want that decision made in one function, which I call openShared, taking the name, the access, the disposition and optional extra flags.

There are two smaller repetitions of the same sort. sizeNow and size both declare a LARGE_INTEGER, call GetFileSizeEx and cast QuadPart to std::uint64_t, and they differ only in how they report a failure. Then size, sync, close and makeEmpty all end by returning lastError() when a call failed and Status::success() otherwise. I give the size query to currentSize, which returns a bool, and the outcome step to statusOf. With those two, sizeNow returns the bool directly and size passes it through statusOf.

I considered letting the open helper return a Status as well, since three of the four callers go on to return refusal(wide). The fourth is the obstacle: makeEmpty returns lastError() instead. refusal exists to say that a directory is in the way where Windows only reports that access is denied, so moving makeEmpty onto it would change what its caller gets for a directory. The job here is to remove repetition without altering results, so openShared only opens, and each function keeps its own reading of a failure.

Returning a Handle by value needs a moment's thought, because a type that closes what it owns must not be copied. openShared returns a freshly constructed Handle, and the callers initialise their local directly from the call. Since C++17 that builds the object in place, with no copy or move required. The program's headers already use designated initialisers, so the language version is recent enough. No temporary Handle exists that could close the file early, and a failed open still yields one for which valid() is false.

The thread's last error has to survive until someone reads it. In openShared nothing runs between CreateFileW and the return, and wide belongs to the caller, so refusal(wide) sees the same error as before. In makeEmpty the temporary wide name is destroyed before the status is worked out, but that is already the order today. statusOf receives the outcome as an argument, so the system call has finished before lastError() runs inside it, and no other system call comes between them.

statusOf takes a BOOL, because FlushFileBuffers returns one and a C++ bool converts to it without trouble. In close the condition has to be turned round. At present it fails when the handle is not INVALID_HANDLE_VALUE and CloseHandle fails; the new form succeeds when the handle is INVALID_HANDLE_VALUE or CloseHandle succeeds. For a second close, release() gives INVALID_HANDLE_VALUE, so both forms return success and neither calls CloseHandle. In sync, the early return for a stream stays ahead of the flush.

Two examples show that the opens are unchanged. For openForReading the flags argument is FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, which is 0x08000080, both now and afterwards. For openForUpdate it is 0x80 now, and 0x80 combined with the default of 0 afterwards, with OPEN_ALWAYS still passed as the disposition. If makeEmpty is given a missing name, TRUNCATE_EXISTING makes CreateFileW fail with error 2 in both versions, and the caller gets the Status that lastError() makes of that code.

The size query behaves the same in both of its uses. For a file of 5 GiB, QuadPart is 5368709120, and that value reaches bytes under the present code and the new code alike. When GetFileSizeEx fails, bytes is left untouched in both, sizeNow returns false, and size returns the system's error. I keep the comment about the sequential scan at openForReading, where the reason for the flag belongs.

No caller should notice anything, so the existing tests ought to pass as they stand. If I were to pin anything down, it would be the points where a slip in this work would show: openForUpdate keeps the contents of an existing file, makeEmpty reports a missing file as notFound and leaves an existing one at zero bytes, and closing an UpdateFile twice succeeds both times. A check that a file open for update can still be removed by another handle would guard the share mode, which now sits in one place.

@@ -76,6 +76,30 @@
   return position;
 }
 
+// Opens a file by its wide name, leaving others free to read, write and remove it meanwhile. The
+// flags are added to the normal attribute. A failed open gives a Handle that is not valid and
+// leaves the thread's last error for the caller, who knows what the failure means.
+Handle openShared(const std::wstring& name, DWORD access, DWORD disposition, DWORD flags = 0) {
+  return Handle(CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition,
+                            FILE_ATTRIBUTE_NORMAL | flags, nullptr));
+}
+
+// The size of an open file at this moment. When the system gives none, returns false, leaves
+// bytes alone and leaves the thread's last error for the caller.
+bool currentSize(const Handle& handle, std::uint64_t& bytes) {
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(handle.get(), &size))
+    return false;
+  bytes = static_cast<std::uint64_t>(size.QuadPart);
+  return true;
+}
+
+// Turns the outcome of the system call just made into a Status. Like lastError, it must come
+// before any other system call.
+Status statusOf(BOOL succeeded) {
+  return succeeded ? Status::success() : lastError();
+}
+
 class WindowsInputFile : public InputFile {
  public:
   // regular_ is true only for a disk file whose size could be read at opening. A pipe or console
@@ -87,13 +111,7 @@
     bytes = size_;
     return regular_;
   }
-  bool sizeNow(std::uint64_t& bytes) override {
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(handle_.get(), &size))
-      return false;
-    bytes = static_cast<std::uint64_t>(size.QuadPart);
-    return true;
-  }
+  bool sizeNow(std::uint64_t& bytes) override { return currentSize(handle_, bytes); }
   // One ReadFile from the current position, at most one chunk. It may return fewer bytes than
   // asked, and success with got 0 means the end of the file.
   Status read(char* buffer, std::size_t size, std::size_t& got) override {
@@ -118,13 +136,7 @@
   explicit WindowsUpdateFile(HANDLE handle, bool stream = false)
       : handle_(handle), stream_(stream) {}
 
-  Status size(std::uint64_t& bytes) override {
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(handle_.get(), &size))
-      return lastError();
-    bytes = static_cast<std::uint64_t>(size.QuadPart);
-    return Status::success();
-  }
+  Status size(std::uint64_t& bytes) override { return statusOf(currentSize(handle_, bytes)); }
 
   // Loops until size bytes are in, the file ends (ERROR_HANDLE_EOF or a zero-byte read) or an
   // error occurs. A short got with success therefore means the file ended first.
@@ -163,17 +175,13 @@
   Status sync() override {
     if (stream_)
       return Status::success();  // a console or a device has nothing to put on a disk
-    if (!FlushFileBuffers(handle_.get()))
-      return lastError();
-    return Status::success();
+    return statusOf(FlushFileBuffers(handle_.get()));
   }
 
   // Releasing before closing means a second close, or the destructor, finds nothing to close.
   Status close() override {
     HANDLE handle = handle_.release();
-    if (handle != INVALID_HANDLE_VALUE && !CloseHandle(handle))
-      return lastError();
-    return Status::success();
+    return statusOf(handle == INVALID_HANDLE_VALUE || CloseHandle(handle));
   }
 
  private:
@@ -215,8 +223,7 @@
     return Status::failure(Status::Code::notFound, "Bad file name");
   const std::wstring wide = systemName(name);
   // FILE_FLAG_SEQUENTIAL_SCAN tells the cache the file is read front to back, as the reader does.
-  Handle handle(CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  Handle handle = openShared(wide, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
   if (!handle.valid())
     return refusal(wide);
   file = std::make_unique<WindowsInputFile>(handle.release());
@@ -229,8 +236,7 @@
     return Status::failure(Status::Code::notFound, "Bad file name");
   const std::wstring wide = systemName(name);
   // OPEN_ALWAYS creates a missing file and opens an existing one without emptying it.
-  Handle handle(CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle handle = openShared(wide, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
   if (!handle.valid())
     return refusal(wide);
   file = std::make_unique<WindowsUpdateFile>(handle.release());
@@ -239,8 +245,7 @@
 
 Status WindowsFileSystem::openStream(const std::string& name, std::unique_ptr<UpdateFile>& file) {
   const std::wstring wide = systemName(name);
-  Handle handle(CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle handle = openShared(wide, GENERIC_WRITE, OPEN_EXISTING);
   if (!handle.valid())
     return refusal(wide);
   // The handle is closed by Handle's destructor when this check fails.
@@ -253,11 +258,8 @@
 Status WindowsFileSystem::makeEmpty(const std::string& name) {
   // TRUNCATE_EXISTING fails on a missing file. The handle closes at scope end, leaving the file at
   // zero bytes.
-  Handle handle(CreateFileW(systemName(name).c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                            TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!handle.valid())
-    return lastError();
-  return Status::success();
+  Handle handle = openShared(systemName(name), GENERIC_WRITE, TRUNCATE_EXISTING);
+  return statusOf(handle.valid());
 }
 
 Status WindowsFileSystem::listCaseVariants(const std::string& /*name*/,
